The table-driven CSV import tests import each sample file only with the line ends it happens to be written with. Survey instruments and other systems also write LF alone or CR alone, and often leave out the line end after the last line. Please have the samples for ordinary spreadsheet files, header-decided columns, refused headers and refused records also checked with CR LF, LF and CR, each with and without a final line end. The job, the notices, the refusals and the line numbers they name must be the same in every form, and a failure should say which form broke.

The tests concerned are table-driven. Each walks a `cases` array, and most hand `c.file` to `Import` in two or three piece sizes and compare the result with the expected texts. The piece sizes vary how the bytes arrive, but the bytes themselves are fixed. Whatever line end the author of a case typed is the only one that case ever exercises.

That is a gap, because line ends are among the things that differ most between programs that write CSV. A spreadsheet on one system writes CR LF, a script or instrument on another writes LF, and some older software still writes CR alone. Many writers also stop after the last field without ending the last line. The opening comment of the file says it covers files as spreadsheets and other survey software write them, so these forms belong here.

The expected results should not depend on the form. `TextLineSplitter` ends a line at CR LF, a lone CR or a lone LF, and `TextImporter::Line` is documented to receive a line without its line end. The CSV reader is therefore never told which line end a file used. If job, notices or refusals differed between forms, something between the raw bytes and the reader would be wrong, and that is what these tests should catch.

The missing final line end deserves its own attention because it takes a different path. A line that has its end is handed out by the splitter's `Feed`, while an open last line waits in the carry buffer and only comes out in `Finish`. A header, a record or a refused record can be that last line. An import that settled its state before it flushed the last line would lose it, and a sample that ends with CR LF would never show the loss.

I considered adding more rows to each `cases` array, with the same file spelled again using LF or CR. That would multiply the tables by six and repeat every expected text, and a later case would easily be added in one form only. The expected values are the same for all forms, so the variation belongs in the loop and not in the data.

Another possibility is to vary the line ends inside `Import` itself. I decide against it because `Import` is a plain description of one import of given bytes, and other tests probably rely on it receiving exactly the bytes they pass. Repeating the import there would also hide which form failed. A small helper next to it, called by the tests that want it, keeps its meaning unchanged.

The helper is `WithLineEnds`, which takes a text and a `LineEnds` entry. It splits the text with `SplitTextLines`, already available through records/JobText.h, and joins the lines again with the entry's `end`. The end after the last line is written only when `last` is true. `SplitTextLines` keeps all other bytes as they are and adds no empty line for a final line end, so a byte order mark or a control byte in a sample passes through untouched.

As an example, take the 16-byte text `P1,1,2\r\nP2,3,4\r\n`. Today a loop passes those 16 bytes to `Import` and nothing else. With the LF entry whose `last` is false, `WithLineEnds` gives the 13 bytes `P1,1,2\nP2,3,4`, and with the CR entry whose `last` is true it gives the 14 bytes `P1,1,2\rP2,3,4\r`. Both must produce the same two job lines as the first form, each ended by CR LF, because the job's own line ends do not follow those of the source.

The table `kLineEnds` holds six entries: CR LF, LF and CR, each with and without the final line end. The entry for CR LF with a final end returns a text in that form unchanged, and the same holds for LF with LF and for CR with CR. A sample that uses one kind of line end throughout and ends its last line is therefore still imported exactly as written, so no present check is lost.

The piece loops stay inside the new loop, because the two variations interact. In one-byte pieces the CR and the LF of a CR LF always arrive in separate calls, so the splitter has to remember that it may skip a LF. With a lone CR the same memory is set, but the next byte belongs to the next line and must not be dropped. Only the combination of CR line ends and small pieces exercises that second situation.

Refused records are the part where line counting matters. Their texts begin with the line number, and a quoted field may run across lines. The helper also rewrites a line end that stands inside quotes, which is right, because a program that writes LF does so there too. The number of lines does not change, so `r.refused` must equal `c.refused` in each form. If CR LF were counted as two lines anywhere, or a lone CR as none, this comparison would fail.

For refused headers the test works with `JobImport` directly and feeds the file whole. I keep that and only create a fresh `JobImport` and an empty `out` for each form, since an import that has been finished cannot be used again. The checks on `Finish`, `Refusal`, `RefusalText` and the empty output stay as they are. `RefusalText` is especially useful here, because it quotes the header, and a stray CR left on the line would appear in it.

Six forms mean more imports: a case with three piece sizes goes from 3 to 18, a case with two goes from 2 to 12, and a refused header goes from 1 to 6. The samples are a few short lines each, so I expect the cost to be negligible. When something fails, the legend alone would no longer identify the input, so each form adds its own `SCOPED_TRACE` with the entry's `name`.

One limit of the helper should be known to whoever uses it next. It works on bytes, so a UTF-16 text has to have its line ends set before it is encoded and not afterwards. The comment above the helper says so. The only other comment that needs care is the one in the header test, which speaks of "both runs" and would become false, so it now describes the forms and the piece sizes together.

@@ -1,5 +1,6 @@
 // CSV files as spreadsheets and other survey software write them: a byte
 // order mark, a header line, quoted items, semicolons with decimal commas;
+// line ends of CR LF, LF or CR, the one after the last line maybe missing;
 // and the files that imported correctly before, which keep their bytes.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     EXPECT_EQ(JoinLinesCRLF(RebuildCoordLines(lines)), r.job) << "the window and the command line differ";
     EXPECT_EQ(windowNotices, r.notices);
     return r;
+}
+
+// One way a program ends the lines of the files it writes.
+struct LineEnds {
+    const char* name; // for the trace of a failure
+    const char* end;  // what ends a line
+    bool last;        // the last line is ended too
+};
+
+// The import must give the same job, notices and refusals for a file in each of these forms.
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true}, {"CR LF, last line not ended", "\r\n", false},
+    {"LF", "\n", true},      {"LF, last line not ended", "\n", false},
+    {"CR", "\r", true},      {"CR, last line not ended", "\r", false},
+};
+
+// The text with its line ends replaced, those inside quoted items included; every other byte is
+// kept. For example, "a\r\nb\r\n" becomes "a\nb" with LF and the last line not ended. It works on
+// bytes, so a UTF-16 text gets its line ends before it is encoded.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+    const std::vector<std::string> lines = SplitTextLines(text);
+    std::string out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        out += lines[k];
+        if (ends.last || k + 1 < lines.size()) out += ends.end;
+    }
+    return out;
 }
 
 // Each record is listed as {PT, N, E, Z, CODE} but passed to MakeCoordLine as PT, CODE, N, E, Z,
@@ -109,11 +137,15 @@
     // No case here may refuse a record; refusals are covered by RefusedRecordsAreNamed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
-            const Imported r = Import(c.file, piece);
-            EXPECT_EQ(r.job, c.job);
-            EXPECT_EQ(r.notices, c.notices);
-            EXPECT_EQ(r.refused, std::vector<std::string>());
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const std::string file = WithLineEnds(c.file, ends);
+            for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+                const Imported r = Import(file, piece);
+                EXPECT_EQ(r.job, c.job);
+                EXPECT_EQ(r.notices, c.notices);
+                EXPECT_EQ(r.refused, std::vector<std::string>());
+            }
         }
     }
 }
@@ -250,12 +282,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        // Each case is imported byte by byte and whole, with its own settings in both runs.
-        for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20}) {
-            const Imported r = Import(c.file, piece, c.settings);
-            EXPECT_EQ(r.fatal, "");
-            EXPECT_EQ(r.job, c.job);
-            EXPECT_EQ(r.refused, std::vector<std::string>());
+        // Each case is imported in every form of line ends, byte by byte and whole, with its own
+        // settings in every run.
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const std::string file = WithLineEnds(c.file, ends);
+            for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20}) {
+                const Imported r = Import(file, piece, c.settings);
+                EXPECT_EQ(r.fatal, "");
+                EXPECT_EQ(r.job, c.job);
+                EXPECT_EQ(r.refused, std::vector<std::string>());
+            }
         }
     }
 }
@@ -277,13 +314,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        JobImport job(Csv());
-        std::string out;
-        job.Feed(c.file, out);
-        EXPECT_FALSE(job.Finish(out));
-        EXPECT_EQ(job.Refusal(), c.kind);
-        EXPECT_EQ(job.RefusalText(), c.message);
-        EXPECT_EQ(out, "");
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            JobImport job(Csv());
+            std::string out;
+            job.Feed(WithLineEnds(c.file, ends), out);
+            EXPECT_FALSE(job.Finish(out));
+            EXPECT_EQ(job.Refusal(), c.kind);
+            // The message quotes the header, so a CR or LF left on the line would show here.
+            EXPECT_EQ(job.RefusalText(), c.message);
+            EXPECT_EQ(out, "");
+        }
     }
     // The same X/Y header maps X to E when X is not north and to N when it is, reported in the PT,
     // N, E, Z, CODE naming.
@@ -321,10 +362,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20}) {
-            const Imported r = Import(c.file, piece);
-            EXPECT_EQ(r.job, c.job);
-            EXPECT_EQ(r.refused, c.refused);
+        // The line numbers named must not depend on how the lines end.
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const std::string file = WithLineEnds(c.file, ends);
+            for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20}) {
+                const Imported r = Import(file, piece);
+                EXPECT_EQ(r.job, c.job);
+                EXPECT_EQ(r.refused, c.refused);
+            }
         }
     }
 }
